The volume records when a file or directory was created, but a Linux user has no way to read that time from a mounted volume, because `struct stat` has no field for it. Please make it readable as the extended attribute `system.birthtime`, as decimal seconds since 1970 with nine decimal places, and correct for dates before 1970 too. Where the volume has no birth time, the answer should be `ENODATA`. The attribute is read-only: setting or removing it should fail with `EPERM`. It should stay out of attribute listings, so that copying tools do not try to carry it over.

The volume interface already has what is needed. `FSItemAttributes` carries a `birthTime` with its own validity bit, and `getAttributes` can be asked for that one attribute. The loss happens on the way to the kernel: ordinary attributes travel in a `struct stat`, which has no member for a creation time on Linux. A user who wants to know when a file was created therefore gets nothing, although the volume may well know the answer.

An extended attribute is the natural way out, because the kernel passes the name through to the host and the reply is free-form bytes. At present `getxattr` turns the name into a stream name with `volumeName`. When that yields nothing, it replies `ENOTSUP` for names outside the user namespace and `ENODATA` otherwise. A request for `system.birthtime` ends in that `ENOTSUP`, so answering it takes no working result away from anyone.

I choose the `system.` prefix over `user.` on purpose. The user namespace maps straight onto the volume's named streams, so a made-up `user.birthtime` could hide a real stream of that name, or be mistaken for one. In `system.` nothing is stored by the volume, so the name cannot collide with a user's data. The header comment gets a sentence about this, because the attribute is the one thing the host supplies there for reading.

The check in `getxattr` has to come before the stream lookup, for two reasons. The existing condition would otherwise refuse the name, and it also refuses every request when `m_volume.xattrs()` is null. The birth time comes from `m_volume.operations()` and does not depend on stream support, so it should be readable on a volume without that interface too. The item is still resolved through `itemOr`, which replies `ESTALE` itself for an unknown node, so the branch only has to return when it gets null.

For the value I want text rather than the raw bytes of a `timespec`. Binary would tie readers to a word size and byte order, and `getfattr` would print it as an encoded blob. Decimal seconds with exactly nine places keep the full nanosecond resolution and can be read by a person or a script. Take a file whose `birthTime` is 1700000000 seconds and 42 nanoseconds. Today the request gets `ENOTSUP`; with the new branch it gets the 20 bytes `1700000000.000000042`. The zero padding matters here, since without it the 42 nanoseconds would read as 0.42 seconds.

Dates before 1970 need care. A `timespec` keeps `tv_nsec` non-negative and counts it forward from the second below, so a moment 1.25 seconds before the epoch is stored as -2 seconds and 750000000 nanoseconds. Printing the two fields side by side would give `-2.750000000`, which is wrong by a second and a half. `secondsText` therefore moves the seconds up by one and takes the complement of the nanoseconds, which gives `-1.250000000`. The sign is printed separately, because for -1 seconds and 500000000 nanoseconds the whole part becomes 0 and a sign carried by the number would vanish. That value has to come out as `-0.500000000`.

Not every volume or item has a birth time. The attributes come with a validity mask, so a successful reply from `getAttributes` does not by itself mean that `birthTime` was filled in. Without a check, the default `timespec` would be shown as `0.000000000`, which looks like a real creation date in 1970. `replyBirthTime` tests `isValid(FSItemAttribute::birthTime)` and replies `ENODATA` when the bit is missing. An error from the volume goes through `posixCodeOf`, as the errors of the other requests probably do.

The finished text goes out through `replyValue`, the existing helper whose last branch hands the bytes to `fuse_reply_buf`. I expect it also covers the kernel's question for the size alone and a buffer that is too small, since stream values need the same treatment. Using it avoids a second copy of that protocol.

Writing is the next question. `setAttributes` could in principle take a new birth time, but I leave that out. As far as I know, the kernel makes no permission check of its own for names in `system.`, so a writable attribute would need its own careful look at who may change it, and reading is the actual need. What should change is the error. `setxattr` refuses the name with `ENOTSUP` today, which would claim that the attribute is unsupported right after it has been read successfully. `EPERM` says what is true: the attribute exists and may not be changed. That is a visible difference, though only for this one name.

The same reasoning applies to `removexattr`. It answers names without a stream with `ENODATA`, on the grounds that nothing is stored outside the user namespace. For `system.birthtime` that would contradict a successful read, so it gets `EPERM` as well. I put this check in front of the existing comment, which stays correct for the remaining names.

The listing deliberately stays as it is. If `listxattr` named the birth time, a tool that copies attributes would read it from the source, try to set it on the copy and run into a refusal on each file. Someone who wants the value asks for it by name. Since the omission could look like an oversight to the next person, `listxattr` gets a comment with the reason.

A test should pin down the text for an ordinary date, for a small nanosecond count that needs padding, and for both pre-1970 cases, including the one whose whole part is zero. It should also check `ENODATA` for an item without a valid birth time, and a successful read on a volume whose `xattrs()` is null. Finally it should check `EPERM` from setting and removing, that the listing does not contain the name, and that another `system.` name still gets `ENOTSUP` from `getxattr`. All of this stays inside the handlers that `serve` already calls, so no caller has to change.

@@ -1,8 +1,10 @@
 // Extended attributes. The user namespace maps to the volume's attributes
 // (named streams) without its "user." prefix; the volume keeps nothing of
 // the other namespaces (security, system, trusted); a minimal access ACL is
-// taken like a change of mode.
+// taken like a change of mode. The host itself adds one read-only attribute,
+// system.birthtime: the item's birth time, which struct stat has no field for.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <sys/xattr.h>
@@ -15,6 +17,9 @@
 namespace {
 constexpr std::string_view userPrefix = "user.";
 constexpr std::string_view accessAclName = "system.posix_acl_access";
+// Outside the user namespace, so that it can never hide a stream of the volume.
+constexpr std::string_view birthTimeName = "system.birthtime";
+constexpr long nanosecondsPerSecond = 1000000000;
 
 // The volume's name for a kernel name, or none outside the user namespace.
 std::optional<FSFileName> volumeName(const char* name)
@@ -41,10 +46,51 @@
     else
         fuse_reply_buf(req, bytes, length);
 }
+
+// A time as decimal seconds since 1970 with nine places. Before 1970 a
+// timespec counts its nanoseconds forward from the second below; the text
+// has one sign for both parts, so -2 s and 750000000 ns is "-1.250000000".
+std::string secondsText(const timespec& time)
+{
+    const bool negative = time.tv_sec < 0;
+    long long seconds = time.tv_sec;
+    long nanoseconds = time.tv_nsec;
+    if (negative && nanoseconds > 0) {
+        seconds += 1;
+        nanoseconds = nanosecondsPerSecond - nanoseconds;
+    }
+    // The sign apart from the number: the whole part may be 0 by now.
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%lld.%09ld", negative ? "-" : "", negative ? -seconds : seconds, nanoseconds);
+    return text;
+}
+
+// Answers a request for the birth time of item; ENODATA when the volume has none for it.
+void replyBirthTime(fuse_req_t req, FSVolumeOperations& volume, const FSItemRef& item, std::size_t size)
+{
+    ReplyAttributes answer = awaitReply<ReplyAttributes>(
+        [&](auto reply) { volume.getAttributes(FSItemAttribute::birthTime, item, reply); });
+    if (answer.error) {
+        fuse_reply_err(req, posixCodeOf(answer.error));
+        return;
+    }
+    if (!answer.attributes.isValid(FSItemAttribute::birthTime)) {
+        fuse_reply_err(req, ENODATA);
+        return;
+    }
+    std::string text = secondsText(answer.attributes.birthTime);
+    replyValue(req, text.data(), text.size(), size);
+}
 } // namespace
 
 void FuseVolumeHost::getxattr(fuse_req_t req, fuse_ino_t node, const char* name, std::size_t size)
 {
+    // Needs no streams, so it is answered even when the volume has none.
+    if (std::string_view(name) == birthTimeName) {
+        if (FSItemRef item = itemOr(req, node))
+            replyBirthTime(req, m_volume.operations(), item, size);
+        return;
+    }
     std::optional<FSFileName> stream = volumeName(name);
     if (!stream || !m_volume.xattrs()) {
         fuse_reply_err(req, outsideUserNamespace(name) ? ENOTSUP : ENODATA);
@@ -72,6 +118,11 @@
             fuse_reply_err(req, 0);
         return;
     }
+    // There to be read, so not unsupported, but nobody may change it.
+    if (std::string_view(name) == birthTimeName) {
+        fuse_reply_err(req, EPERM);
+        return;
+    }
     if (!stream || !m_volume.xattrs()) {
         fuse_reply_err(req, ENOTSUP);
         return;
@@ -94,6 +145,8 @@
     FSItemRef item = itemOr(req, node);
     if (!item)
         return;
+    // The birth time is left out: tools that copy every listed attribute
+    // would try to set it on the copy and be refused.
     std::string list;
     if (m_volume.xattrs()) {
         ReplyNames names = awaitReply<ReplyNames>([&](auto reply) { m_volume.xattrs()->listXattrs(item, reply); });
@@ -112,6 +165,11 @@
 
 void FuseVolumeHost::removexattr(fuse_req_t req, fuse_ino_t node, const char* name)
 {
+    // The birth time can be read, so ENODATA would be wrong for it.
+    if (std::string_view(name) == birthTimeName) {
+        fuse_reply_err(req, EPERM);
+        return;
+    }
     // Outside the user namespace nothing is stored, so there is nothing to remove.
     std::optional<FSFileName> stream = volumeName(name);
     if (!stream || !m_volume.xattrs()) {
